The Settings table test only ever puts raw text into the ini file, so it pins down how stored values are read but not what the program's own setters write. If a setter stored a text that its reader takes for the opposite, such as a supervisor option switched off as "no", the table would not notice.

Let a table case change the value through a setter before it is read. Cover the print and list settings, the week interval, supervisor options, the AZI flag, OldLog, and switching PreTRA and ORFormat off, checking both the value read and the text in the file.

A table case has one way to prepare the store today: if `stored` holds a text, the loop passes it to `setValue` under the case's section and key, and otherwise the key stays absent. Then `read` runs, and a fresh `Settings` object looks at the file. That is a good check of the readers, but the text always comes from the test. In the program the text comes from setters such as `setPrintSetting` or `setSupervisorOption`, and the table has no way to call one of them.

This matters because reader and setter have to agree on spelling. The comment above the table says that a supervisor option is off only for exactly NO, so a setter that wrote "no" for false would switch the option on. The documented texts also differ between groups: flags use "True" and "False", supervisor options and `orFormat` turn on "NO", and `preTra` is a matter of zero or not. A slip between these conventions is easy to make, and a table that supplies its own text cannot reveal it.

I prefer an optional step in the existing row to a separate round-trip test. The loop already creates a temporary folder, compares the reader's result, and rereads the file with a second object, and a setter case needs all of that. I add a `write` member at the end of `ReadCase`, initialised to `nullptr`, so the existing rows stay as they are and behave as before. The default initialiser also avoids missing-initialiser warnings for rows that leave the member out.

The order inside the loop matters. `write` has to run after `stored` is in place, so that a case can show a setter replacing an older value, and before `read`, so that the accessor sees the new one. Since `write` is an empty `std::function` in most rows, the loop has to test it before calling it. For supervisor options and flags I add two small factories that bind a key and a value, like the reader factories above them. The other setters are used once each, so a lambda in the row is enough.

Each new case should start from a state that reads differently from the expected result. Otherwise a setter that does nothing would pass. For example, take a row with section "SuperVisor", key "Delete" and stored text "YES". With the present loop, the option reads "on" and the file keeps "YES", whatever the setter would have done. With `setOption("Delete", false)` as its `write`, the same starting point must read "off", and the file must hold "NO". If the setter stored "no" instead, both comparisons would fail.

The week interval is a useful second example, because its reader writes to the store as well. A stored -1 reads as 6 today, and 6 ends up in the file. When `setInterval("WeekInterval", 9)` runs in between, the reader must return 9 and the file must hold 9. This shows that the write-back does not override a value that has just been set. The print setting works similarly from an absent key: without a setter it reads 1 and writes "1" back, whereas after `setPrintSetting(2)` both the result and the file must be "2".

I keep to texts that the program documents. For `setPreTra(false)` I expect "0", because `preTra` is on for anything that is not 0, and for `setOrFormat(false)` I expect "NO", the one text that means off. The texts that these two setters store for true are not pinned down by that description, so I leave that direction out rather than guess. `setFlag` is covered both ways, since "True" and "False" are both documented, and supervisor options likewise get a YES and a NO case.

The opening comment of the file describes what a case does step by step, so it has to mention the optional setter step, or it becomes incomplete. The new member needs a comment saying when it runs and what an empty one means. Nothing in `Settings` has to change for this, and the existing expectations remain in force. If one of the new cases fails, the setter and its reader disagree, and that should be settled in the store rather than by loosening the case.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for Settings on an ini file: each case either stores a value or leaves the
- * key absent, reads it through one accessor, and checks the result and then what a fresh Settings
- * object finds in the file. Some accessors write their default back when the key is absent or
- * empty, while others leave the key absent, and the case says which. The second test checks that
+ * key absent, may then change it through a setter, reads it through one accessor, and checks the
+ * result and then what a fresh Settings object finds in the file. Some accessors write their
+ * default back when the key is absent or empty, while others leave the key absent, and the case
+ * says which. The second test checks that
  * clearBrightloom removes only the Brightloom section while SuperVisor and interval values stay in
  * the file.
  */
@@ -34,6 +35,8 @@
     std::function<QString(Settings &)> read;
     QString expected;
     std::optional<QString> storedAfter; // nullopt: absent afterwards
+    // Calls a setter once stored is in place and before read runs; empty: no setter is called.
+    std::function<void(Settings &)> write = nullptr;
 };
 
 } // namespace
@@ -51,6 +54,14 @@
     };
     const auto flag = [](const char *key) {
         return [key](Settings &s) { return yesNo(s.flag(key)); };
+    };
+
+    // Writers for the cases that go through a setter, bound to a key and a value in the same way.
+    const auto setOption = [](const char *key, bool on) {
+        return [key, on](Settings &s) { s.setSupervisorOption(key, on); };
+    };
+    const auto setFlag = [](const char *key, bool on) {
+        return [key, on](Settings &s) { s.setFlag(key, on); };
     };
 
     // An interval stored as -1 or absent reads as its section's default and that default is
@@ -100,6 +111,31 @@
          [](Settings &s) { return s.passPath("/opt/lumo"); }, "/opt/lumo", std::nullopt},
         {"reset password absent is KVX", "SuperVisor", "ResetPassword", std::nullopt,
          [](Settings &s) { return s.resetPassword(); }, "KVX", std::nullopt},
+        // The setter cases start from a state that reads differently from the expected result, so
+        // a setter that does nothing fails.
+        {"print setting set to printer", "Brightloom", "PrintSetting", std::nullopt, printSetting,
+         "2", "2", [](Settings &s) { s.setPrintSetting(2); }},
+        {"list setting set to ascending", "Brightloom", "ListSetting", std::nullopt, listSetting,
+         "1", "1", [](Settings &s) { s.setListSetting(1); }},
+        {"week interval set over -1", "WeekInterval", "Value", "-1", interval("WeekInterval"), "9",
+         "9", [](Settings &s) { s.setInterval("WeekInterval", 9); }},
+        {"Delete switched off", "SuperVisor", "Delete", "YES", option("Delete", true), "off", "NO",
+         setOption("Delete", false)},
+        {"CashLimit switched on", "SuperVisor", "CashLimit", std::nullopt,
+         option("CashLimit", false), "on", "YES", setOption("CashLimit", true)},
+        {"AZI switched on", "Brightloom", "AZI", std::nullopt, flag("AZI"), "on", "True",
+         setFlag("AZI", true)},
+        {"AZI switched off", "Brightloom", "AZI", "True", flag("AZI"), "off", "False",
+         setFlag("AZI", false)},
+        {"OldLog set", "Brightloom", "OldLog", std::nullopt,
+         [](Settings &s) { return s.oldLog(); }, "clerk", "clerk",
+         [](Settings &s) { s.setOldLog("clerk"); }},
+        {"PreTRA switched off", "PreTRA", "Value", "1",
+         [](Settings &s) { return yesNo(s.preTra()); }, "off", "0",
+         [](Settings &s) { s.setPreTra(false); }},
+        {"ORFormat switched off", "ORFormat", "Value", "YES",
+         [](Settings &s) { return yesNo(s.orFormat()); }, "off", "NO",
+         [](Settings &s) { s.setOrFormat(false); }},
     };
 
     for (const ReadCase &c : cases) {
@@ -111,6 +147,8 @@
             Settings settings(ini);
             if (c.stored)
                 settings.setValue(c.section, c.key, *c.stored);
+            if (c.write)
+                c.write(settings);
             EXPECT_EQ(c.read(settings), c.expected);
         }
         // What was written back must be in the file, not only in memory.
